The folder layout tests check the paths that a layout reports, but never whose a given file is, the game's or the player's, which is the question the layout exists to answer. A wrong answer would pass unnoticed. Please cover it for the two folders lying apart, one inside the other in both directions, and as one folder, including one folder reached through a link. Also cover files that are themselves links, and check that the answers follow the new folders when the bundle or the player's folder changes. The program's behaviour should stay as it is.

The test that switches `QUILLO_BUNDLE` and `QUILLO_DOCUMENTS` compares object identity and the strings returned by `Bundle()` and `Documents()`. Those are the inputs of a layout, merely handed back. The result that the rest of the program presumably needs is `IsGameFile`, and none of these assertions calls it. A layout that stored the new paths but went on classifying files by the old ones would satisfy each of them.

The header gives a precise contract to test against. A file is the game's when, with its links followed, it lies in the bundle and is not the player's. A path written through the player's folder is the player's wherever its links lead, and when the two folders are one, the files directly in it are the player's while those in its folders are the game's. I take the expectations from those rules alone.

For the way the folders lie, one bundle and a short list of player's folders is enough. The bundle is `quillo` below a temporary root, and the player's folder is in turn `elsewhere`, `quillo/saves`, `quillo`, `into-bundle` and the root itself. Each layout gets the same two questions: `quillo/data/gfx/tiles.png` must be the game's, and `save.dat` directly in the player's folder must not be. Since the expected answers are the same for each layout, a table with an expected column would only repeat itself, so a plain loop over names reads better.

The most delicate entry is `quillo`, where both folders are the same. There `quillo/data/gfx/tiles.png` should give true and `quillo/save.dat` false, although both lie in the bundle and in the player's folder. A simple prefix test against either folder would get one of the two wrong. The empty name covers the bundle lying inside the player's folder: `tiles.png` is then below the player's folder too, yet it must stay the game's.

The loop builds the save's path with `fs::path( folder ) / "save.dat"` rather than by joining strings, because an empty name would otherwise produce `/save.dat`, an absolute path that replaces the root when the two are combined. Taking the player's folder as `save.parent_path()` also yields the root without a trailing slash, which the constructor requires. `Write` creates the missing folders and the file before the layout is constructed, so the layout follows the links of folders that exist.

Links of single files deserve a separate test, because there the answer depends on where the link stands as well as where it leads. With the bundle and the player's folder apart, a link in a third folder to `tiles.png` gives true, since following it ends in the bundle. A link to the same file from the player's folder gives false, because the path as written is the player's. A link in the bundle's `data` folder to `save.dat` gives false as well, since it lands among the player's files, and so does a link to `save.dat` from the third folder.

I leave out a path such as `into-bundle/data/gfx/tiles.png` when `into-bundle` is the player's folder. The rule about paths as written and the rule about one folder seem to pull in different directions there, so asserting either answer would be a guess. The loop asks about `tiles.png` by its path through `quillo` instead, where the one-folder rule decides.

The switching test needs a file whose owner changes with the player's folder, and a link in `other` to the bundle's `tiles.png` is one. In the first layout `other` is neither folder, so the link leads into the bundle and `IsGameFile` gives true. Once `QUILLO_DOCUMENTS` names `other`, the same path is written through the player's folder and gives false. Under the present assertions neither value is looked at; with the new ones, an answer left over from the first layout fails. An ordinary file in `other` would be false in both layouts and would prove much less.

When `QUILLO_BUNDLE` names `other`, the inner change of `QUILLO_DOCUMENTS` has already been undone at the end of its scope. The copy of `data/tiles.png` in `other` must then become the game's, and the one in the former bundle must stop being so. I check the second copy before the switch too, where it gives false, so both directions are pinned. The existing identity and path checks remain, and the comment above the test should mention the answers as well as the identity.

@@ -56,29 +56,77 @@
     }
 }
 
+// Whichever way the two folders lie, a file in the bundle's data is the game's and a file
+// directly in the player's folder is not.
+TEST( FolderLayout, TellsTheGamesFilesFromThePlayersHoweverTheFoldersLie )
+{
+    const CTempFolder root;
+    const fs::path bundle = root.Path() / "quillo";
+    const std::string tiles = root.Write( "quillo/data/gfx/tiles.png" ).string();
+    fs::create_symlink( bundle, root.Path() / "into-bundle" );
+    // Apart, inside the bundle, the bundle itself (as written and by a link), around the bundle.
+    for( const char* folder : { "elsewhere", "quillo/saves", "quillo", "into-bundle", "" } )
+    {
+        const fs::path save = root.Write( ( fs::path( folder ) / "save.dat" ).string() );
+        const platform::CFolderLayout layout( bundle.string(), save.parent_path().string() );
+        EXPECT_TRUE( layout.IsGameFile( tiles ) ) << folder;
+        EXPECT_FALSE( layout.IsGameFile( save.string() ) ) << folder;
+    }
+}
+
+// A link is the game's when it leads into the bundle, unless it stands in the player's folder.
+TEST( FolderLayout, FollowsTheLinksOfAFileExceptInThePlayersFolder )
+{
+    const CTempFolder bundle;
+    const CTempFolder documents;
+    const CTempFolder other;
+    const fs::path tiles = bundle.Write( "data/tiles.png" );
+    const fs::path save = documents.Write( "save.dat" );
+    fs::create_symlink( tiles, other.Path() / "to-tiles" );
+    fs::create_symlink( save, other.Path() / "to-save" );
+    fs::create_symlink( tiles, documents.Path() / "to-tiles" );
+    fs::create_symlink( save, bundle.Path() / "data" / "to-save" );
+    const platform::CFolderLayout layout( bundle.Path().string(), documents.Path().string() );
+    EXPECT_TRUE( layout.IsGameFile( ( other.Path() / "to-tiles" ).string() ) );
+    EXPECT_FALSE( layout.IsGameFile( ( other.Path() / "to-save" ).string() ) );
+    EXPECT_FALSE( layout.IsGameFile( ( documents.Path() / "to-tiles" ).string() ) );
+    EXPECT_FALSE( layout.IsGameFile( ( bundle.Path() / "data" / "to-save" ).string() ) );
+}
+
 // The layout is found again, links and all, only when a folder changes; a call that finds both
-// as they were gives the same layout.
+// as they were gives the same layout. A new layout tells whose a file is by the new folders.
 TEST( FolderLayout, IsTheSameUntilTheBundleOrThePlayersFolderChanges )
 {
     const CTempFolder bundle;
     const CTempFolder documents;
     const CTempFolder other;
+    const std::string tiles = bundle.Write( "data/tiles.png" ).string();
+    const std::string otherTiles = other.Write( "data/tiles.png" ).string();
+    const std::string link = ( other.Path() / "to-tiles" ).string();
+    fs::create_symlink( tiles, link );
     const CScopedEnv bundleEnv( "QUILLO_BUNDLE", bundle.Path().c_str() );
     const CScopedEnv documentsEnv( "QUILLO_DOCUMENTS", documents.Path().c_str() );
     const std::shared_ptr<const platform::CFolderLayout> first = platform::FolderLayout();
     EXPECT_EQ( first->Bundle(), bundle.Path().string() );
     EXPECT_EQ( first->Documents(), documents.Path().string() );
     EXPECT_EQ( platform::FolderLayout(), first );
+    EXPECT_TRUE( first->IsGameFile( tiles ) );
+    EXPECT_FALSE( first->IsGameFile( otherTiles ) );
+    EXPECT_TRUE( first->IsGameFile( link ) );
     {
         const CScopedEnv moved( "QUILLO_DOCUMENTS", other.Path().c_str() );
         const std::shared_ptr<const platform::CFolderLayout> second = platform::FolderLayout();
         EXPECT_NE( second, first );
         EXPECT_EQ( second->Documents(), other.Path().string() );
         EXPECT_EQ( platform::FolderLayout(), second );
+        EXPECT_TRUE( second->IsGameFile( tiles ) );
+        EXPECT_FALSE( second->IsGameFile( link ) ); // now written through the player's folder
     }
     const CScopedEnv moved( "QUILLO_BUNDLE", other.Path().c_str() );
     EXPECT_EQ( platform::FolderLayout()->Bundle(), other.Path().string() );
     EXPECT_EQ( platform::FolderLayout()->Documents(), documents.Path().string() );
+    EXPECT_TRUE( platform::FolderLayout()->IsGameFile( otherTiles ) );
+    EXPECT_FALSE( platform::FolderLayout()->IsGameFile( tiles ) );
 }
 
 } // namespace
